NormalizeRange goes over the whole field up to four times: to find the minimum, subtract it, find the maximum and scale. ClampRange goes over it twice when both limits apply. On volumes too large for the cache, each trip streams the same floats through memory again. Please rework the range steps so that NormalizeRange needs no more than two passes and ClampRange no more than one, and have Fold share the same way of rewriting values in place. Every resulting value must stay exactly as it is today, including the fixed search starting points and the order of the two limits.

NormalizeRange is four separate loops over count floats. The first finds min, the second subtracts it from each value, the third finds max among the shifted values, and the fourth multiplies by 1 / max. The arithmetic per float is tiny, so on a volume that does not fit in the cache the cost is probably dominated by moving the data. The second and fourth loops also both write the whole buffer, so every float is written twice in the usual case.

ClampRange has a milder form of the same problem. It runs one loop for high when high is not 1, and another for low when low is not 0. The cloud frames call it with high 1.0 and low 0.5, so they already pay for a single loop there, and only a call with both limits active gains a pass. NormalizeRange, which they call as well, is where most of the saving lies.

The third loop in NormalizeRange exists only because max is searched after the subtraction. That search is avoidable. Subtracting one constant and rounding to float never reverses the order of two values, so the largest shifted value is the largest original value minus min, rounded the same way. I can therefore find the smallest and the largest original value together, derive max from them, and do the subtraction and scaling in one writing pass. Two passes are the floor here, because no value can be written before min and max are known.

The unusual starting points have to survive this. The minimum search starts at 10, and the maximum search starts at min rather than at the first shifted value. The header says that the cloud frames depend on this, so it is not something to tidy up. The combined search keeps 10 for min and starts its own largest value at minus infinity. Afterwards max is the shifted largest value only if that exceeds min, and otherwise it is min itself.

Take the values 2 and 3. Today min is 2, the values become 0 and 1, max stays at 2 because 1 is not greater than 2, and the scale 0.5 gives 0 and 0.5. In the new form the search returns 2 and 3, the shifted maximum is 1, the comparison with 2 again leaves max at 2, and the writing pass computes 0 and 0.5. For 12 and 30, min is 10 in both forms, max is 20, and the results are about 0.1 and 1.

The case of max being 0 needs care. The present code returns early there, but only after the subtraction has been written. A volume filled with -2 shows why that matters: min is -2, the shifted values are 0, and max moves from -2 up to 0. If I kept an early return before the only writing pass, the volume would stay at -2 instead of becoming 0. So I use a scale of 1 in that case and let the pass run, which stores the shifted values unchanged and still avoids dividing by 0.

Values that are not ordinary numbers should also behave as before. A NaN fails every comparison, so the combined search skips it, just as both current searches do, and it stays NaN through the subtraction and the multiplication. If there is nothing but NaN, or no value at all, the largest value stays at minus infinity, the shifted maximum is not greater than 10, and max falls back to 10. That is what the current code arrives at too, and with a count of 0 the loops simply do nothing.

Exact results also depend on rounding. Today the difference is stored as a float before it is multiplied. I keep the difference in a named float inside the writing step, so it is rounded at the same point even on a target that evaluates expressions in higher precision. The shifted maximum gets a float variable for the same reason. Multiplying by a precomputed scale stays as well, because dividing by max directly could change the last bit.

For ClampRange, the trap is that a high of 1 and a low of 0 do not clamp to those numbers; they switch that side off. With high 1 and low 0.5, a value of 1.5 stays 1.5 today. A plain clamp to the interval from low to high would turn it into 1. So I translate an inactive side into an infinite limit, which no comparison can exceed, and I return straight away when both sides are inactive, so that call still touches no data.

The order inside the single pass must be high first and then low, applied to the same running value. With high 0.3 and low 0.6, a value of 0.9 becomes 0.3 in the first loop today and 0.6 in the second. In the combined step it goes through the same two comparisons and also ends at 0.6. The one difference is that values which already lie inside the limits are now stored back unchanged, which is a fair price for a loop without conditional stores.

That leaves three operations that replace each float by a function of itself: the scaling in NormalizeRange, the clamp, and Fold. I put their loop into one small template, so each operation states only its formula. Fold already takes one pass and gains no speed, but keeping the loop in one place makes it harder for an extra pass to creep back in. std::transform would also work, yet it needs the buffer pointer three times in each call. Clear stays separate, because Init leaves the floats unset and Clear should not read them.

Tests should compare exact floats rather than use a tolerance. The most useful inputs for NormalizeRange are 2 and 3, a pair above 10, a mix of negative and positive values, a constant negative volume and a volume of zeros. For ClampRange, they should cover each side switched off with a value beyond it, both sides active, and a low above high. The public signatures do not change, so callers need no adjustment, and the file's opening comment should state the new number of passes.

@@ -2,11 +2,13 @@
  * Holds a 3D field of floats and reshapes it in place. Init sets the sizes but leaves the floats
  * unset, so they must be written or cleared before the other steps read them. Clear,
  * NormalizeRange, Fold and ClampRange treat the field as one flat run of count floats and do
- * nothing when it is empty. Warp works by position and replaces the whole buffer.
+ * nothing when it is empty. NormalizeRange takes two passes over the floats, one to search and one
+ * to write; the other three take at most one. Warp works by position and replaces the whole buffer.
  */
 #include "parts/clouds/NoiseVolume.h"
 
 #include <cmath>
+#include <limits>
 #include <new>
 
 bool NoiseVolume::Init(std::uint32_t newWidth, std::uint32_t newHeight, std::uint16_t newDepth) {
@@ -34,42 +36,75 @@
     depth = 0;
 }
 
+namespace {
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+struct Range {
+    float min;
+    float max;
+};
+
+// The smallest and the largest value, found together in one pass. The search for min starts at 10,
+// so values that all lie above 10 give a min of 10. NaNs are skipped; if nothing else is there, max
+// stays at minus infinity.
+Range FindRange(const float* values, std::uint32_t count) {
+    Range range{10.0f, -kInfinity};
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const float value = values[i];
+        if (value < range.min) range.min = value;
+        if (value > range.max) range.max = value;
+    }
+    return range;
+}
+
+// Replaces every value by step(value) in one pass.
+template <typename Step>
+void ReplaceEach(float* values, std::uint32_t count, Step step) {
+    for (std::uint32_t i = 0; i < count; ++i) values[i] = step(values[i]);
+}
+}  // namespace
+
 void NoiseVolume::Clear() {
     for (std::uint32_t i = 0; i < count; ++i) values[i] = 0.0f;
 }
 
 void NoiseVolume::NormalizeRange() {
-    float min = 10.0f;
-    for (std::uint32_t i = 0; i < count; ++i)
-        if (values[i] < min) min = values[i];
-    for (std::uint32_t i = 0; i < count; ++i) values[i] -= min;
-    // Starting at the old minimum affects the scale: 2 and 3 become 0 and 1 above, but max stays
-    // 2, so they end as 0 and 0.5.
-    float max = min;
-    for (std::uint32_t i = 0; i < count; ++i)
-        if (values[i] > max) max = values[i];
-    // Only a volume of zeros gets here with max 0; scaling it would turn it into NaNs.
-    if (max == 0.0f) return;
-    const float scale = 1.0f / max;
-    for (std::uint32_t i = 0; i < count; ++i) values[i] *= scale;
+    const Range range = FindRange(values.get(), count);
+    const float min = range.min;
+    // Subtracting min keeps the order of the values, so the largest shifted value follows from the
+    // largest old one without another search.
+    const float shiftedMax = range.max - min;
+    // Starting at the old minimum affects the scale: 2 and 3 become 0 and 1 when shifted, but max
+    // is 2, so they end as 0 and 0.5.
+    const float max = shiftedMax > min ? shiftedMax : min;
+    // Max is 0 only if the shifted values are all zeros; 1 / 0 would turn them into NaNs. They must
+    // still be written: a volume of -2 becomes 0.
+    const float scale = max == 0.0f ? 1.0f : 1.0f / max;
+    ReplaceEach(values.get(), count, [min, scale](float value) {
+        const float shifted = value - min;
+        return shifted * scale;
+    });
 }
 
 void NoiseVolume::Fold() {
     // 0 and 1 both give 1, 0.25 gives 0.5 and 0.5 gives 0.
-    for (std::uint32_t i = 0; i < count; ++i) values[i] = std::fabs(values[i] - 0.5f) * 2.0f;
+    ReplaceEach(values.get(), count, [](float value) { return std::fabs(value - 0.5f) * 2.0f; });
 }
 
 void NoiseVolume::ClampRange(float high, float low) {
     if (high > 1.0f) high = 1.0f;
     if (low < 0.0f) low = 0.0f;
-    // The high pass runs first, so a low above high wins: with high 0.3 and low 0.6, 0.9 goes to
-    // 0.3 and then to 0.6.
-    if (high != 1.0f)
-        for (std::uint32_t i = 0; i < count; ++i)
-            if (values[i] > high) values[i] = high;
-    if (low != 0.0f)
-        for (std::uint32_t i = 0; i < count; ++i)
-            if (values[i] < low) values[i] = low;
+    // A high of 1 or a low of 0 switches its side off: with high 1, 1.5 stays 1.5.
+    if (high == 1.0f && low == 0.0f) return;
+    const float upper = high != 1.0f ? high : kInfinity;
+    const float lower = low != 0.0f ? low : -kInfinity;
+    // The upper limit is applied first, so a low above high wins: with high 0.3 and low 0.6, 0.9
+    // goes to 0.3 and then to 0.6.
+    ReplaceEach(values.get(), count, [upper, lower](float value) {
+        if (value > upper) value = upper;
+        if (value < lower) value = lower;
+        return value;
+    });
 }
 
 namespace {
